The tests of what a decode tells about a picture leave gaps. When a check takes the reference's facts, only the height is compared, and only for a default and a progressive file. The decode by bands is never held to its warning count, and its files are all undamaged. Facts requested before any check are not tested. Please compare width, height, channels and warnings in these places, include grey, CMYK and cut-short references, and cover facts requested first, also for a reference that does not decode. The warnings rule depends on these numbers.

A decode tells four facts about a picture besides its pixels: width, height, number of channels, and the number of corrupt-data warnings. The tests hold the program to only part of that. After a first check that takes the reference's facts, the only fact compared is `m_nHeight`, next to the digest. The test of the banded decode compares width, height and components, but says nothing about `m_nWarnings`.

The warning count is the fact whose loss would hurt most. A result passes only if its decode meets no more warnings than the reference's decode, so a reference count that is too low refuses good results and one that is too high lets damaged ones through. A wrong count changes no pixel and no digest, so the digest comparison beside the height cannot reveal it.

The inputs are also too gentle. The facts test goes over `CJpegRecipe()` and `progressive`, both written whole and both colour. The banded test adds grey and CMYK, but those files are whole as well. For a clean file the right count is 0, which is also the default value of `m_nWarnings`, so a decode that forgot to fill it in would look correct. Comparing the count therefore only means something if at least one file really produces warnings.

Take the default recipe, which is 64 by 48. The present facts test compares 48 with 48 and is satisfied. If the check noted a width of 0, or 3 channels for a CMYK file, that comparison would still pass. With all four facts compared, the wrong width fails on this very file. The wrong channel count fails once CMYK is among the references, because 4 is expected there.

The second example is that default file cut to three quarters of its length. It still decodes, with the missing part filled in and at least one warning. Today neither facts loop takes the facts of such a file. In the new facts loop the reference is that shortened file, and its count after the check must equal the count that a separate `DecodePicture` reports. A count left at 0 then fails, whereas on a whole file it would pass unnoticed.

I put the comparison into one helper, `ExpectFacts`, instead of repeating four lines at each place. It is a template over the expected side because `CPictureFacts` and `CPackedPicture` have the same member names for these facts. The facts test compares with another `CPictureFacts`, while the banded test compares with the packed picture. Converting one type into the other first would only add code that could itself be wrong. The helper also takes a name, so that a failure tells which input it belongs to.

In the facts test I replace the list of recipes with a small table of a recipe and a `cutShort` flag. The flag is needed because the loop uses the recipe for more than the reference: `ResultsFor` builds the results from it. Three quarters is a deliberate length, since it matches the length of the cut-short result that `ResultsFor` makes from the same recipe. The damaged reference is therefore checked against an identical file as well as against different ones, and the expected verdict still comes from `FullVerdict`, so I write none by hand.

For the banded decode I go over files instead of recipes, because a cut-short file is not something a recipe can describe. I take the grey picture, which is 150 rows high, and keep half of its bytes. The digest expectation applies to it unchanged: the samples filled in for the missing part are deterministic, so the banded digest must still equal the digest of the packed picture. The warning count is now compared there too, with one thread and with two.

The remaining gap is the order of calls. `Facts()` is documented to decode the reference itself if no check has read it whole, and `WasReadWhole()` is documented to become true through either route. The present facts test always runs a check first, so it exercises only one of them. The new test asks for the facts straight away, expects `WasReadWhole()` to be false before and true after, and compares the facts with those of `DecodeJpegBytesToPacked`. It then checks that the source still shows itself, because learning the facts must not spoil the check that follows.

That test uses a 200-row picture, once whole and once cut to half. It also asserts that the packed decode has warnings for the shortened file and none for the whole one. Without this assertion, a later change to the test files could make the damaged case harmless, and the comparison would quietly shrink back to 0 against 0. For the reference that does not decode I use a bare start marker and end marker. Its facts must be absent, it must count as read, and even a good picture must not pass against it.

There are two things I leave out on purpose. I do not check the digest when facts are requested without a check, because the interface speaks of a digest only when it is asked for, and the way to ask is tied to the next check. I also do not pin an exact number of warnings for a cut file. That number probably depends on the JPEG library and where the cut falls, so comparing two decodes of the same bytes states the requirement without tying the tests to one library version.

The program itself needs no change, and the existing checks are all kept: the height comparison in the facts test and the three comparisons in the banded test move into the helper. The extra cost is about two hundred small decodes. What I still have to confirm by running the tests is that both decode routes count warnings alike on damaged data. They probably do, since they are meant to follow the same limits and refusals, and the warnings rule would make little sense otherwise.

@@ -22,6 +22,16 @@
 
 const Bytes kStartOfScan = {0xFF, 0xDA};
 const Bytes kBaselineFrame = {0xFF, 0xC0};
+
+// told holds every fact of expected: the facts of another decode, or a packed
+// picture, whose members of the same names hold them.
+template <typename Expected>
+void ExpectFacts(const CPictureFacts& told, const Expected& expected, const std::string& name) {
+    EXPECT_EQ(told.m_nWidth, expected.m_nWidth) << name;
+    EXPECT_EQ(told.m_nHeight, expected.m_nHeight) << name;
+    EXPECT_EQ(told.m_nComponents, expected.m_nComponents) << name;
+    EXPECT_EQ(told.m_nWarnings, expected.m_nWarnings) << name;
+}
 
 class AStreamingCheck : public ::testing::Test {
 protected:
@@ -176,8 +186,25 @@
 TEST_F(AStreamingCheck, TakesTheReferencesFactsInItsFirstCheckWhateverTheResult) {
     CJpegRecipe progressive;
     progressive.progressive = true;
-    for (const CJpegRecipe& recipe : {CJpegRecipe(), progressive}) {
-        const Bytes original = MakeJpeg(recipe);
+    CJpegRecipe grey;
+    grey.grayscale = true;
+    CJpegRecipe cmyk;
+    cmyk.cmyk = true;
+    const struct {
+        CJpegRecipe recipe;
+        bool cutShort;
+    } references[] = {
+        {CJpegRecipe(), false},
+        {progressive, false},
+        {grey, false},
+        {cmyk, false},
+        {CJpegRecipe(), true},  // decodes with warnings
+    };
+    for (const auto& [recipe, cutShort] : references) {
+        Bytes original = MakeJpeg(recipe);
+        if (cutShort) {
+            original.resize(original.size() * 3 / 4);
+        }
         const CPictureSource source = CPictureSource::Bytes(original.data(), original.size());
         CSampleDigest samples;
         const std::optional<CPictureFacts> facts =
@@ -191,7 +218,7 @@
                           FullVerdict(original, result))
                     << name;
                 ASSERT_TRUE(reference.WasReadWhole() && reference.Facts() && facts) << name;
-                EXPECT_EQ(reference.Facts()->m_picture.m_nHeight, facts->m_nHeight) << name;
+                ExpectFacts(reference.Facts()->m_picture, *facts, name);
                 EXPECT_EQ(reference.Facts()->m_strSha256, digest) << name;
             }
         }
@@ -202,6 +229,38 @@
     undecodable.TakeFactsInNextCheck(false);
     EXPECT_FALSE(undecodable.IsShownBy(CPictureSource::Bytes(none.data(), none.size())));
     EXPECT_TRUE(undecodable.WasReadWhole() && !undecodable.Facts());
+}
+
+// Facts asked for before any check come from a decode of their own, and leave
+// the checks after it their verdict. A reference found not to decode that way
+// shows in nothing.
+TEST_F(AStreamingCheck, TellsTheReferencesFactsBeforeAnyCheck) {
+    CJpegRecipe recipe;
+    recipe.height = 200;
+    const Bytes original = MakeJpeg(recipe);
+    Bytes truncated = original;
+    truncated.resize(original.size() / 2);
+    const Bytes none = {0xFF, 0xD8, 0xFF, 0xD9};
+    for (const ECheckThreads threads : {ECheckThreads::One, ECheckThreads::Two}) {
+        for (const Bytes& file : {original, truncated}) {
+            const bool cutShort = file.size() < original.size();
+            CPackedPicture picture;
+            ASSERT_TRUE(DecodeJpegBytesToPacked(file.data(), file.size(), picture));
+            EXPECT_EQ(picture.m_nWarnings > 0, cutShort);
+            const CPictureSource source = CPictureSource::Bytes(file.data(), file.size());
+            CPictureReference reference(source, threads);
+            EXPECT_FALSE(reference.WasReadWhole());
+            ASSERT_TRUE(reference.Facts());
+            EXPECT_TRUE(reference.WasReadWhole());
+            ExpectFacts(reference.Facts()->m_picture, picture, cutShort ? "cut short" : "whole");
+            EXPECT_TRUE(reference.IsShownBy(source));
+        }
+        CPictureReference undecodable(CPictureSource::Bytes(none.data(), none.size()), threads);
+        EXPECT_FALSE(undecodable.Facts());
+        EXPECT_TRUE(undecodable.WasReadWhole());
+        EXPECT_FALSE(
+            undecodable.IsShownBy(CPictureSource::Bytes(original.data(), original.size())));
+    }
 }
 
 // Where the index-th restart marker of file is.
@@ -385,8 +444,9 @@
     grey.height = 150;
     CJpegRecipe cmyk;
     cmyk.cmyk = true;
-    for (const CJpegRecipe& recipe : {CJpegRecipe(), grey, cmyk}) {
-        const Bytes file = MakeJpeg(recipe);
+    Bytes cutShort = MakeJpeg(grey);
+    cutShort.resize(cutShort.size() / 2);
+    for (const Bytes& file : {MakeJpeg(CJpegRecipe()), MakeJpeg(grey), MakeJpeg(cmyk), cutShort}) {
         CPackedPicture picture;
         ASSERT_TRUE(DecodeJpegBytesToPacked(file.data(), file.size(), picture));
         CSampleDigest whole;
@@ -399,9 +459,7 @@
             const std::optional<CPictureFacts> facts =
                 DecodePicture(CPictureSource::Bytes(file.data(), file.size()), threads, &digest);
             ASSERT_TRUE(facts);
-            EXPECT_EQ(facts->m_nWidth, picture.m_nWidth);
-            EXPECT_EQ(facts->m_nHeight, picture.m_nHeight);
-            EXPECT_EQ(facts->m_nComponents, picture.m_nComponents);
+            ExpectFacts(*facts, picture, std::to_string(file.size()) + " bytes");
             EXPECT_EQ(digest.Finish(), expected);
         }
     }
